When the branch and bound already has a good model, some soft unit clauses at a node can no longer be falsified: the cost so far, what the bound has charged, and the weight left on the unit literal together reach the best known cost. Today the search still branches on a variable and tries both values there. Such literals should be set straight away, without a branch, and count among the literals reported as set without one. The proven optimum must stay the same, though node counts and which of several equally cheap models is found may differ.

After the underestimate fails to cut a node, `search()` goes straight to a loop over `lit` and `-lit`, and recurses into each side whose hard propagation succeeds. The underestimate hands back only its sum, `lb`, and the sets in `found`, and its last steps restore `resid_` from `weight_` for every clause in `touched_`. The weight that each soft unit clause still had after the charges is therefore thrown away at the moment it would be most useful. That remaining weight says how much more a model must pay if it falsifies the unit.

The argument for using it is short. The charges split each clause's weight among disjoint inconsistent sets, so any model below the node pays at least `cost_ + lb`, plus whatever weight is left on the clauses it falsifies. If the left weights of all unit clauses on one literal bring that sum to `ub_`, no better model makes the literal false. The literal can then be set at once, and the other value needs no visit.

The same test has a cheaper form before anything is charged. At the end of its clause scan, `pickBranch()` has `unitWeight_` complete, and `cost_ + unitWeight_` reaching `ub_` already settles the literal. I put this check right after the test for open clauses and return the literal through the existing `dominant` flag, which means exactly that the negation need not be tried. The node then probably avoids paying for the underestimate at all. It differs from the current dominance rule, which compares a literal's unit weight with the soft clauses holding its negation and takes no account of the best cost.

For the later form, the result has to travel from `underestimate()` to `search()`. A new member or a changed signature would touch the class declaration, so I let `units_` carry it: `pickBranch()` lists the units at each node, and by the end of `underestimate()` they have served their purpose as starting points. Reducing the list to the forced ones just before `resid_` is restored needs no extra storage. `unitWeight_` can likewise be refilled with the left weights, because `pickBranch()` should rebuild it at every node; that is worth checking. The reduction is needed only when `lb` is below `budget`, since otherwise the node is cut and nobody reads the list.

Take `ub_` 10 and `cost_` 4, with a unit clause of weight 5 on a literal whose negation sits in open soft clauses of weight 8. Suppose the underestimate charges 3 from other clauses. The node's bound is 7, so today the search branches on `lit`, whichever variable that is. With the new test, 3 plus 5 is at least the budget of 6, so the unit literal is set. If the 3 had been charged to that same clause, only 2 would be left, and 3 plus 2 stays below 6, so the node branches as before. If the literal had two uncharged units of 4 and 2, `4 + 6` would reach 10 in `pickBranch()` already.

Several literals can be forced at one node, and setting one may propagate another. The loop in `search()` therefore looks at the current value first: a true literal is skipped, and a false one means that no better model lies below, so the node ends. Two units on the same literal are handled the same way. No child runs until the loop is done, so `units_` cannot be overwritten while it is being read. The child receives `found`, as both branches do today, because the sets found here stay inconsistent below.

The comparison has to be "reaches" and not "exceeds", because a model that only equals `ub_` is no improvement. While no model is known, `ub_` is `kInfinite`, which lies above every admissible sum of weights, so neither test fires and an unsatisfiable answer keeps its meaning. I count each literal set this way in `stats.dominant`, whose purpose is to report literals set without a branch.

A test should compare the optimum with exhaustive enumeration on small random weighted instances, with hard clauses and repeated units on one literal among them. It should run with `localSearchWork` at zero as well as at its default, so that the bound is sometimes loose and sometimes tight. The order of the search can change, so a test should check the cost of the returned model rather than its exact values.

@@ -523,6 +523,26 @@
         return;
     }
     if (stopped_) return;
+    if (!units_.empty()) {
+        // No better model falsifies a literal that underestimate() left in
+        // units_: they are all set, without a branch.
+        const size_t mark = trail_.size();
+        bool ok = true;
+        for (size_t i = 0; ok && i < units_.size(); i++) {
+            const int forced = units_[i].second;
+            const int v = value(forced);
+            if (v < 0) {
+                ok = false;
+            } else if (v == 0) {
+                ++stats.dominant;
+                ok = assign(forced, -1) && propagate();
+            }
+        }
+        if (ok) search(&found);
+        hardQueue_.clear();
+        backtrack(mark);
+        return;
+    }
     for (int branch : {lit, -lit}) {
         const size_t mark = trail_.size();
         if (assign(branch, -1) && propagate()) search(&found);
@@ -563,6 +583,13 @@
         }
     }
     if (!open) return 0;
+    // A literal whose unit clauses alone bring the cost to UB when it is
+    // false: no better model holds its negation.
+    for (const auto& u : units_) {
+        if (cost_ + unitWeight_[idx(u.second)] < ub_) continue;
+        dominant = true;
+        return u.second;
+    }
     for (unsigned v = 1; v <= nVars_; v++) {
         if (val_[v] != 0) continue;
         for (const int l : {static_cast<int>(v), -static_cast<int>(v)}) {
@@ -597,7 +624,10 @@
 
 // What the open soft clauses will cost at least, given the assignment; stops
 // adding once `budget` is reached. Leaves the assignment as it was. Starts
-// from the soft units that pickBranch() listed at this node.
+// from the soft units that pickBranch() listed at this node. When the budget
+// is not reached, units_ keeps only the units whose literal every model that
+// costs less than the budget makes true, as far as the weights left show it;
+// unitWeight_ then holds the weights left.
 Kortu::Cost BranchAndBound::underestimate(Kortu::Cost budget, const Subsets* inherited, Subsets& found) {
     Kortu::Cost lb = 0;
     // Groups, and again on what the groups before left, while that pays.
@@ -657,6 +687,15 @@
     }
     simClearQueues();
     simBacktrack(simStart);
+    if (lb < budget) {
+        // A false unit literal costs the weight left of its unit clauses on
+        // top of lb, which no charge has used.
+        for (const auto& u : units_) unitWeight_[idx(u.second)] = 0;
+        for (const auto& u : units_) unitWeight_[idx(u.second)] += resid_[u.first];
+        units_.erase(std::remove_if(units_.begin(), units_.end(),
+                                    [&](const auto& u) { return lb + unitWeight_[idx(u.second)] < budget; }),
+                     units_.end());
+    }
     for (uint32_t c : touched_) resid_[c] = weight_[c];
     touched_.clear();
     return lb;
